The publish window test is harder to read than the story it tells. Its two publishing attempts spell out the same folder entry and button press, the path of the plain file that must be refused is built three times, and string conversions and button lookups crowd the steps. Counting the room pages takes a loop in the middle of the checks. Please make the test read as the user's steps, with each of these details stated once. Every existing check must stay as strict as it is. Whether the rooms are deselected before or after the second folder is entered does not matter.

The test drives the options dialog through two attempts inside one dialog answer. Each attempt sets the text of OrdnerFeld() from a std::string and then looks up "VeroeffentlichenBtn" and clicks it. Only the folder differs, plus the press of "RaumCLBKeinBtn" in the second attempt. A reader has to compare the five statements to see that the first attempt is the refused one and the second is the real one.

The same noise appears around the dialog. Paths are turned into QString with QString::fromStdString when the main window is made, when the file dialog is answered, in both attempts, and when the opened index page is checked. The chain Find<QPushButton>(...)->click() stands in five places. None of this is wrong, but it hides the few arguments that matter.

The path of the plain file is a smaller weakness of the same sort. dir.File("datei") is written once to create the file, once to type it into the dialog, and once to build the expected message. These three must agree, or the test checks something other than what it set up. The new folder already has its own constant, web, so I give the plain file one too and call it keinOrdner, which says why it is there.

For the repeated steps I use small functions in the anonymous namespace. Pfad converts a path, Klick presses a named button, and VeroeffentlicheNach types a folder and presses "VeroeffentlichenBtn". The last one builds on the other two, so an attempt becomes one call with the folder as its only varying argument. I considered a lambda inside the dialog answer, but it could not serve the clicks on the planning window. I also considered moving the helpers to the shared test support. However, that would change a header for other window tests, and nothing here needs it. The shared U helper takes a const char* of source text, so it does not fit paths held as std::string, and a separate name avoids hiding it.

The room check at the end keeps a counter, loops over the folder and adds one or zero per entry before comparing. I move that into DateienMitAnfang, which takes the folder and the start of the name. It is used once, so the gain there is not shared code but a check that states its meaning in one line next to its comment. I keep the count rather than a yes or no answer, because a failing EXPECT_EQ then still prints how many room pages were written.

One order changes. Today the second attempt types the folder, presses "RaumCLBKeinBtn" and then publishes. With the shared step, the rooms are deselected first, and the folder is typed directly before publishing. The two controls are probably independent, since one fills a line edit and the other acts on the room list, and both are still set before the publishing click. The alternative is to pass an extra action into the helper, which would cost more clarity than it saves. The refused attempt still comes first, with the rooms not yet deselected.

Take a temporary folder /tmp/t as an example. Today the first attempt types "/tmp/t/datei" and the expected message begins with „/tmp/t/datei“ ist kein Ordner. With keinOrdner, the typed text and the expected message are the same strings, now from one value. The second attempt types "/tmp/t/web" before and after, and the recorded path is still compared with "/tmp/t/web/index.html". If that folder held klasse-5a.html and raum-101.html, the present loop would give 1 and the check against 0 would fail. DateienMitAnfang(web, "raum-") also gives 1 and fails in the same way. With only klasse-5a.html, both give 0.

Failure behaviour needs a look as well. Find records an expectation failure for a missing control and returns the null pointer, so a missing button fails and is then dereferenced, both today and through Klick. The failure still names the button, because the name is passed on. A missing web folder makes directory_iterator throw, whether the loop stands in the test or in the helper. I leave both as they are, since this work is about readability.

No new test is needed, because this is the test. What it has to keep pinning down is the refusal text, the single question, the one path handed to the desktop, the page klasse-5a.html and the absence of room pages. I keep these comparisons with the same expected values. Everything the helpers call is already used in the file, so no further include is necessary.

@@ -16,6 +16,31 @@
 
 using ui::TVeroeffentlichenForm;
 
+// A path of the test as the windows take it.
+QString Pfad(const std::string& pfad) {
+    return QString::fromStdString(pfad);
+}
+
+// Presses the button with the object name `knopf` in `fenster`.
+void Klick(const QWidget& fenster, const char* knopf) {
+    Find<QPushButton>(fenster, knopf)->click();
+}
+
+// One attempt of the user: types `ordner` into the folder field and publishes with the other
+// controls as they stand.
+void VeroeffentlicheNach(TVeroeffentlichenForm& f, const std::string& ordner) {
+    f.OrdnerFeld().setText(Pfad(ordner));
+    Klick(f, "VeroeffentlichenBtn");
+}
+
+// The number of entries in `ordner` whose name starts with `anfang`.
+int DateienMitAnfang(const std::string& ordner, const std::string& anfang) {
+    int anzahl = 0;
+    for (const auto& e : std::filesystem::directory_iterator(ordner))
+        anzahl += e.path().filename().string().starts_with(anfang) ? 1 : 0;
+    return anzahl;
+}
+
 // The example school is opened and planned with a fixed seed, then one answered dialog publishes
 // twice: first into a path that is a plain file, which must be refused, then into a new folder
 // after RaumCLBKeinBtn.
@@ -23,12 +48,12 @@
     TempDir dir;
     AnswerReporter rep;
     AnswerDesktop desktop;
-    ui::THauptForm haupt(rep, desktop, QString::fromStdString(dir.Path().string()));
+    ui::THauptForm haupt(rep, desktop, Pfad(dir.Path().string()));
     std::vector<QString> gezeigt;
     // Every file dialog is answered with the example school, so OeffnenClick loads it without user
     // input.
     desktop.file = [](const ui::DateiDialog&) {
-        return QString::fromStdString(SourcePath("examples/gymnasium.sch"));
+        return Pfad(SourcePath("examples/gymnasium.sch"));
     };
     // Each path the program asks the desktop to open is recorded and reported as opened; only the
     // index page may appear.
@@ -41,24 +66,23 @@
     ui::TPlanForm& plan = haupt.PlanForm();
     // A fixed seed makes the plan built at StartBtn the same on every run.
     plan.SetSeed(11);
-    Find<QPushButton>(plan, "StartBtn")->click();
+    Klick(plan, "StartBtn");
 
     // A plain file named "datei" gives the first attempt a target that exists but is no folder.
-    WriteFileBytes(dir.File("datei"), "x");
+    const std::string keinOrdner = dir.File("datei");
+    WriteFileBytes(keinOrdner, "x");
     const std::string web = dir.File("web");
     desktop.dialogs.Answer<TVeroeffentlichenForm>([&](TVeroeffentlichenForm& f) {
         // A file where the folder should be: refused, nothing written.
-        f.OrdnerFeld().setText(QString::fromStdString(dir.File("datei")));
-        Find<QPushButton>(f, "VeroeffentlichenBtn")->click();
-        f.OrdnerFeld().setText(QString::fromStdString(web));
-        Find<QPushButton>(f, "RaumCLBKeinBtn")->click();
-        Find<QPushButton>(f, "VeroeffentlichenBtn")->click();
+        VeroeffentlicheNach(f, keinOrdner);
+        Klick(f, "RaumCLBKeinBtn");
+        VeroeffentlicheNach(f, web);
         return true;
     });
-    Find<QPushButton>(plan, "VeroeffentlichenBtn")->click();
+    Klick(plan, "VeroeffentlichenBtn");
 
     ASSERT_EQ(rep.shown.size(), 1u);
-    EXPECT_EQ(rep.shown[0].Text, "„" + dir.File("datei") +
+    EXPECT_EQ(rep.shown[0].Text, "„" + keinOrdner +
                                      "“ ist kein Ordner. Wählen Sie einen Ordner für die "
                                      "veröffentlichten Seiten.");
     // The count in the question is read back from the dialog's last result, so the text check
@@ -69,14 +93,11 @@
     EXPECT_EQ(rep.asked[0].Text, std::to_string(dateien) + " Dateien wurden nach „" + web +
                                      "“ veröffentlicht.\nDie Übersicht (index.html) jetzt im "
                                      "Browser anzeigen?");
-    EXPECT_EQ(gezeigt, std::vector<QString>{QString::fromStdString(web + "/index.html")});
+    EXPECT_EQ(gezeigt, std::vector<QString>{Pfad(web + "/index.html")});
     EXPECT_TRUE(std::filesystem::exists(web + "/klasse-5a.html"));
     // Any page whose name starts with "raum-" would mean room pages were written despite
     // RaumCLBKeinBtn.
-    int raeume = 0;
-    for (const auto& e : std::filesystem::directory_iterator(web))
-        raeume += e.path().filename().string().starts_with("raum-") ? 1 : 0;
-    EXPECT_EQ(raeume, 0);
+    EXPECT_EQ(DateienMitAnfang(web, "raum-"), 0);
 }
 
 } // namespace
